The wrappers must give the same answers when all the scratch buffers are already lent out, because they may be called while another call still holds one. Only the current-directory test checks this today, and its text comparison can pass on what an earlier call left in the buffer. Extend the checks to writing and reading a registry string, creating a key, and opening and querying a file. Make the current-directory check independent of earlier output and cover its too-small case as well. A failed assertion must not leave the buffers marked as lent.

The scratch pool has four buffers, each with its own busy flag, and a wrapper that finds its buffer lent is supposed to take a heap block instead. That fallback is a separate path through the conversions and through the release. At present the current-directory test enters it by setting all four flags to 1 by hand. The round-trip, key-creation and file tests call their wrappers without setting these flags, so their checks concern a pool that is free when the wrapper starts.

The two paths can go wrong independently. A wrapper could release its result by clearing a flag even though the result came from the heap, which would lose the block and also hand out a buffer that someone else still holds. With a free pool neither mistake shows, because the flag really belongs to the wrapper then. The registry, open and stat wrappers therefore need the same treatment as the directory call.

The existing check also has a weakness of its own. Just before the flags are set, the test has confirmed that `buffer` holds the UTF-8 form of `deep`. The call under a full pool then writes into that same `buffer`, and the comparison follows. Suppose the wrapper returned 299 on the heap path but copied nothing. Under the present lines the return value matches, the old text is still in place, and the comparison passes. If `buffer[0]` is set to 0 right before the call, the same faulty wrapper leaves an empty string, and the comparison with the 299-byte path fails.

Setting and clearing the flags by hand does not scale to four tests. The round-trip and key tests use `ASSERT_EQ`, which returns from the test body on failure, so a clearing line further down would be skipped and the flags would stay at 1 for every later test. I prefer a small scoped type, `PoolTaken`, whose constructor sets the flags and whose destructor clears them, in the same way that `TextFlags` already restores its two flags. The destructor also takes over the comparison of `BusyFlags()` with `0x01010101u`, so every scope checks that the loans survived. `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_EQ` would not be, since it contains a return statement.

Another way would be a third column in the mode table, so that every test runs with the pool free and with it taken. I decide against that because checks such as `EXPECT_POOL_FREE()` inside the loops would then need two forms, and tests that do not need the second pass would repeat it. A scope placed around a few calls keeps the free-pool checks as they are. I keep `PoolTaken` in this test file, because the shared support header does not have to change for it.

For the registry string I delete the value through `RegDeleteValueW` before the second write. Otherwise a write that reported success but stored nothing would go unnoticed, because the value from the first write would still be there. `GetWide` then reads the stored form directly, and the wrapper reads it back in UTF-8. For this text the UTF-8 form takes 12 bytes with its terminator, while the wide form has 8 units, so a heap path that reported units instead of bytes would fail on `size`. As with the directory buffer, `data[0]` is cleared first, and `size` is reset to the capacity, since the previous query has overwritten it.

For the key I use the moment after `RegDeleteKeyW` has removed the subkey. Creating it again with the pool taken must report `REG_CREATED_NEW_KEY`, and the second delete by its wide name shows that the name arrived correctly. That delete also leaves the next flag mode with a clean start, as the loop needs.

For files, one successful open is enough, with the first character compared to `'S'` to show that the right file was reached. The stat wrapper gets both outcomes: size 4 for the existing file, and -1 with `ENOENT` for the missing one. The failing case matters because the path block is released after the platform call, and that release must not disturb `errno`. I place the scope before the existing `HeapBlocks()` comparison, so that comparison covers these calls too.

In the directory test I add the too-small call with 299 bytes, which must still answer 300 when the pool is taken. `taken` lives until the end of the loop body, so the flags are cleared before the next pass and before the call with a null buffer after the loop.

The registry tests add no block count of their own. The fixture keeps `blocksBefore`, and its teardown probably compares the live count with it, so a heap block lost on the fallback path should appear there. I expect all of these checks to hold with the wrappers as they stand, because `BorrowWide` and `BorrowNarrow` promise a heap block when the scratch buffer is busy, and the release functions free whatever is not a scratch buffer.

@@ -29,6 +29,19 @@
 std::string ModeName(const uint8_t mode[2]) {
     return std::string(mode[0] ? "W" : "A") + (mode[1] ? "/platform" : "/own codec");
 }
+
+// Marks the four scratch buffers as lent for a scope, so that the wrappers called in it have to
+// find their working space elsewhere. The end of the scope checks that the loans remain and then
+// clears them, also when a failed ASSERT leaves the test early.
+struct PoolTaken {
+    PoolTaken() {
+        WideScratchBusy = AnsiScratchBusy = Utf8ScratchBusy = AnsiWideScratchBusy = 1;
+    }
+    ~PoolTaken() {
+        EXPECT_EQ(BusyFlags(), 0x01010101u) << "a buffer of another holder was given back";
+        WideScratchBusy = AnsiScratchBusy = Utf8ScratchBusy = AnsiWideScratchBusy = 0;
+    }
+};
 
 class Registry : public ::testing::Test {
   protected:
@@ -97,6 +110,22 @@
         EXPECT_EQ(size, sizeof text);
         EXPECT_STREQ(data, text);
         EXPECT_POOL_FREE();
+
+        // Deleted and cleared first, so that nothing from the calls above can pass for a result.
+        ASSERT_EQ(RegDeleteValueW(key, L"Wert \u00E4"), ERROR_SUCCESS);
+        data[0] = 0;
+        size = sizeof data;
+        PoolTaken taken;
+        ASSERT_EQ(RegSetValueExUtf8(key, "Wert \xC3\xA4", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS)
+            << ModeName(mode);
+        EXPECT_EQ(GetWide(L"Wert \u00E4", &stored), std::wstring(L"Gr\u00F6\u00DFe \u20AC", 8));
+        EXPECT_EQ(RegQueryValueExUtf8(key, "Wert \xC3\xA4", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, sizeof text);
+        EXPECT_STREQ(data, text) << ModeName(mode);
     }
 }
 
@@ -274,6 +303,15 @@
                                      KEY_READ | KEY_WRITE, nullptr, &sub, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+        RegCloseKey(sub);
+        EXPECT_EQ(RegDeleteKeyW(key, L"Unter\u00E9"), ERROR_SUCCESS);
+
+        PoolTaken taken;
+        ASSERT_EQ(RegCreateKeyExUtf8(HKEY_CURRENT_USER, path.c_str(), 0, "", 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &sub, &disposition),
+                  ERROR_SUCCESS)
+            << ModeName(mode);
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
         RegCloseKey(sub);
         EXPECT_EQ(RegDeleteKeyW(key, L"Unter\u00E9"), ERROR_SUCCESS);
     }
@@ -375,16 +413,14 @@
         EXPECT_EQ(std::string(buffer.data()), toUtf8(deep));
         EXPECT_POOL_FREE();
 
-        // With every scratch buffer marked as taken, the wrapper has to find its working space
-        // elsewhere. The result must be the same, its blocks must be freed, and the four loans
-        // must remain.
-        WideScratchBusy = AnsiScratchBusy = Utf8ScratchBusy = AnsiWideScratchBusy = 1;
+        // With every scratch buffer taken the results must be the same, and the blocks used
+        // instead must be freed.
+        PoolTaken taken;
+        EXPECT_EQ(GetCurrentDirectoryUtf8(299, buffer.data()), 300u) << ModeName(mode);
+        buffer[0] = 0; // so that the path from the calls above cannot pass for a result
         EXPECT_EQ(GetCurrentDirectoryUtf8(8192, buffer.data()), 299u);
         EXPECT_EQ(HeapBlocks(), blocks) << "heap blocks leaked";
         EXPECT_EQ(std::string(buffer.data()), toUtf8(deep));
-        EXPECT_EQ(BusyFlags(), 0x01010101u);
-        // Cleared by hand so that the next pass and the check in TearDown find the pool free.
-        WideScratchBusy = AnsiScratchBusy = Utf8ScratchBusy = AnsiWideScratchBusy = 0;
     }
     EXPECT_EQ(GetCurrentDirectoryUtf8(8192, nullptr), 0u);
 }
@@ -425,6 +461,19 @@
         errno = 0;
         EXPECT_EQ(StatFileUtf8(missing.c_str(), &status), -1);
         EXPECT_EQ(errno, ENOENT);
+        {
+            PoolTaken taken;
+            stream = OpenFileUtf8(utf8.c_str(), "rb");
+            ASSERT_NE(stream, nullptr) << ModeName(mode);
+            EXPECT_EQ(fgetc(stream), 'S');
+            fclose(stream);
+            status = {};
+            EXPECT_EQ(StatFileUtf8(utf8.c_str(), &status), 0) << ModeName(mode);
+            EXPECT_EQ(status.st_size, 4);
+            errno = 0;
+            EXPECT_EQ(StatFileUtf8(missing.c_str(), &status), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
         EXPECT_EQ(HeapBlocks(), blocks) << "heap blocks leaked";
         EXPECT_POOL_FREE();
     }
